The mouse wheel zooms the map and scrolls it sideways, but it cannot scroll up or down, and Page Up and Page Down have no effect. On a tall or zoomed-in map that makes moving about slow. Ctrl with the vertical wheel should scroll up and down instead of zooming as it does today. Page Up and Page Down should move the view by most of a screen, sideways with Shift, and zoom about the middle of the map with Ctrl. While the entry panel is open, the page keys should leave the view alone. Without Ctrl, the wheel should behave as it does now.

I start with what a wheel step does today. `wheelStep` knows two outcomes. It is sideways when the button is `wheelLeft` or `wheelRight` or when Shift is held, and then it calls `mapEditor.shiftView` with `scrollStep` or `-scrollStep` in the first argument and 0.0 in the second. Otherwise it calls `mapEditor.zoomAt` at the pointer. The second argument of `shiftView` is always 0.0, so no wheel step can move the view vertically. Ctrl is not consulted at all, so Ctrl with the wheel is just another zoom.

The keyboard has a similar hole. `specialKeyOf` translates F1, the arrows, Home and End, and every other code becomes `EditorKey::otherSpecial`. In `specialCallback` only Home moves the view, through `fitView`, and everything else that `keysPanelKey` does not take goes on to `precisionSpecialKey`. Page Up and Page Down arrive there as `otherSpecial`, which is documented to have no effect. These are the keys people reach for first when a drawing is taller than the window.

The two gaps belong together, because both are about moving the same view and both need the same three moves: a zoom, a scroll sideways and a scroll up or down. If I treated them separately, I would write the sign rules twice, and they could drift apart. So I want one small description of a move, one function that carries it out, and two callers that differ only in how far they go and which move they make without a modifier.

The modifiers need one rule that is easy to remember. Shift already means sideways on the wheel, so it should mean sideways on the page keys too. Ctrl can then exchange the other two moves: the wheel zooms by default and scrolls up or down with Ctrl, while a page key scrolls up or down by default and zooms with Ctrl. `moveHeld` expresses this by taking the plain move and returning the one to make. When both modifiers are held, Shift wins, because Shift with Ctrl on the vertical wheel scrolls sideways today and I see no reason to alter that.

The one existing gesture that changes meaning is Ctrl with the vertical wheel. Today it zooms exactly as the plain wheel does, so nobody loses a capability, only a redundant way to reach it. The alternative would be to make the combination of Shift and Ctrl scroll vertically and leave Ctrl alone, but that is awkward to hold and harder to guess. I accept the change for Ctrl and state it openly.

Some values make this concrete. With the pointer at (300, 200), Ctrl held and the wheel turned up, the present code calls `zoomAt(300, 200, 1)`. The new code calls `shiftView(0.0, 45.0)`. Without a modifier both call `zoomAt(300, 200, 1)`, and with Shift both call `shiftView(45.0, 0.0)`. The horizontal wheel does not go through `moveHeld` at all, so it stays a sideways scroll of 45 pixels whatever is held.

The vertical sign has to be right. The present comment says that a positive horizontal shift shows more of the left, as the key "a" does, so a positive shift moves the drawing towards larger window coordinates. Window rows grow downwards, so a positive vertical shift should move the drawing down and show more of what lies above. That fits both the wheel turned up and Page Up. The direction of `shiftView` on the vertical axis is probably the same as on the horizontal one, since the view offset is a window position, but a test should pin it down.

Next comes the length of a page. A fixed multiple of `scrollStep` would ignore the bars that may be open at the top of the map. `openBarsBottom` already gives the row below them, which Home uses for the same reason, so I measure the page over the rows from there to the foot of the 600-row picture and take three quarters of them. The remaining quarter is there so that part of the old view stays on screen and the user keeps their bearings. It also makes allowance for the band at the foot of the window, which probably hides some of those rows.

With no bar open, Page Down computes 0.75 times 600 and calls `shiftView(0.0, -450.0)`, where today the key only reaches `precisionSpecialKey` as `otherSpecial`. If the open bars ended at row 120, there would be 480 rows beneath them and the page would be 360 pixels. Sideways, the bars do not matter, so Shift with Page Down gives `shiftView(-600.0, 0.0)`, three quarters of the 800 columns.

Zooming from a page key needs a fixed point, and the pointer is the wrong one. `specialCallback` deliberately drops the pointer position it receives, and someone working from the keyboard may have the pointer anywhere. The middle of the area beneath the open bars is predictable: (400, 300) with no bar open, and (400, 360) in the example with the bars ending at row 120. One key press is one zoom step, the same step as the wheel's, so the two stay on the same scale and cancel each other.

The page keys have no names in `EditorKey`, and that enumeration is declared elsewhere. Here I compare the raw GLUT codes 104 and 105, which are `GLUT_KEY_PAGE_UP` and `GLUT_KEY_PAGE_DOWN`. They are translated and used within this one file, so no other part of the window sees a GLUT number. `specialKeyOf` keeps returning `otherSpecial` for them, and its comment should say so, or the next reader may think the two keys were forgotten.

The order inside `specialCallback` matters. `keysPanelKey` is asked first, so an open keys panel still takes the page keys before they can move anything behind it. The entry panel is the second case. Home checks `entryPanelOpen()` before it touches the view, and the page keys make the same check. With the panel open they go on to `precisionSpecialKey` as `otherSpecial`, just as they do now, so typing a position cannot make the map jump.

Tests should cover the view offset before and after each gesture. Ctrl with the wheel up and down should change only the vertical offset, by 45 pixels each way, and leave the zoom alone. Page Down followed by Page Up should bring the view back, and Shift should move it only horizontally. Ctrl with Page Up should raise the zoom one step, and Ctrl with Page Down should undo that. I would also check that a page is shorter with a bar open than with none, and that neither the entry panel nor the keys panel lets a page key through to the view.

Two descriptions outside this code deserve a look afterwards. The declaration's comment for `specialCallback` says that special keys other than the arrows and F1 have no effect, which already leaves out Home. The panel that F1 opens is meant to list every gesture, so its text has to be checked as well. Neither affects behaviour, and the comments beside the code I touch will describe the new moves correctly.

@@ -28,8 +28,19 @@
 constexpr int shiftModifier = 1;  // GLUT_ACTIVE_SHIFT
 constexpr int ctrlModifier = 2;   // GLUT_ACTIVE_CTRL
 
+// GLUT_KEY_PAGE_UP and GLUT_KEY_PAGE_DOWN, which move the view by pages.
+constexpr int pageUpKey = 104;
+constexpr int pageDownKey = 105;
+
 // Pixels the view moves for one scroll step: three presses of a view key.
 constexpr double scrollStep = 45.0;
+
+// The size in pixels of the picture that pages are measured on.
+constexpr double pictureColumns = 800.0;
+constexpr double pictureRows = 600.0;
+// The share of the picture beneath the open bars that one page moves: less
+// than the whole, so that a part of what was shown is still there after it.
+constexpr double pageShare = 0.75;
 
 int modifiersHeld() { return windowState.readModifiers != nullptr ? windowState.readModifiers() : 0; }
 
@@ -77,6 +88,8 @@
 }
 
 // GLUT's special keys: GLUT_KEY_F1, _LEFT, _UP, _RIGHT, _DOWN, _HOME and _END.
+// Page Up and Page Down only move the view and have no name of their own:
+// they are otherSpecial here, and isPageKey knows them by their codes.
 EditorKey specialKeyOf(int key) {
     switch (key) {
         case 1:
@@ -128,27 +141,79 @@
     }
 }
 
-// One wheel step: the vertical wheel zooms about the pointer, the horizontal
-// wheel and Shift with the vertical one scroll sideways. Scrolling to the left
-// shows more of the left, as the key "a" does.
+// What a wheel step or a page key does to the view.
+enum class ViewMove { zoom, scrollSideways, scrollUpDown };
+
+// How far such a move goes: the pixels of a scroll sideways and of one up or
+// down, and the window pixel that a zoom keeps in its place.
+struct ViewStep {
+    double sideways;
+    double upDown;
+    double zoomX;
+    double zoomY;
+};
+
+// The move that the held modifiers make of `plain`, the zoom or the scroll up
+// or down made without them: Shift scrolls sideways, Ctrl exchanges the zoom
+// and the scroll up or down. With both held Shift decides.
+ViewMove moveHeld(ViewMove plain) {
+    if (shiftHeld()) return ViewMove::scrollSideways;
+    if (!ctrlHeld()) return plain;
+    return plain == ViewMove::zoom ? ViewMove::scrollUpDown : ViewMove::zoom;
+}
+
+// Makes one move of the view. With `back` it zooms in or scrolls to the left
+// or up, without it zooms out or scrolls to the right or down. Scrolling to
+// the left shows more of the left, as the key "a" does; scrolling up shows
+// more of what lies above.
+void moveView(ViewMove move, const ViewStep& step, bool back) {
+    const double sign = back ? 1.0 : -1.0;
+    switch (move) {
+        case ViewMove::zoom:
+            mapEditor.zoomAt(step.zoomX, step.zoomY, back ? 1 : -1);
+            break;
+        case ViewMove::scrollSideways:
+            mapEditor.shiftView(sign * step.sideways, 0.0);
+            break;
+        case ViewMove::scrollUpDown:
+            mapEditor.shiftView(0.0, sign * step.upDown);
+            break;
+    }
+}
+
+// One wheel step: the vertical wheel zooms about the pointer, with Shift it
+// scrolls sideways and with Ctrl up and down. The horizontal wheel scrolls
+// sideways whatever is held.
 void wheelStep(int button, int x, int y) {
-    const bool sideways = button == wheelLeft || button == wheelRight || shiftHeld();
-    const bool towardsLeft = button == wheelUp || button == wheelLeft;
-    if (sideways) {
-        mapEditor.shiftView(towardsLeft ? scrollStep : -scrollStep, 0.0);
-    } else {
-        mapEditor.zoomAt(x, y, towardsLeft ? 1 : -1);
-    }
+    const bool horizontalWheel = button == wheelLeft || button == wheelRight;
+    const bool back = button == wheelUp || button == wheelLeft;
+    const ViewStep step{scrollStep, scrollStep, static_cast<double>(x), static_cast<double>(y)};
+    moveView(horizontalWheel ? ViewMove::scrollSideways : moveHeld(ViewMove::zoom), step, back);
 }
 
 // The window row below the bars open at the top of the map, 0 with none:
-// Home fits the map beneath them.
+// Home fits the map beneath them, and a page up or down is measured there.
 double openBarsBottom() {
     double bottom = 0.0;
     for (const Panel* bar : {&filePanel, &pointPanel})
         if (!bar->isHidden()) bottom = std::max(bottom, static_cast<double>(bar->getY() + bar->getHeight()));
     return bottom;
 }
+
+bool isPageKey(int key) { return key == pageUpKey || key == pageDownKey; }
+
+// The step of a page key: pageShare of the picture's width, or of its rows
+// beneath the open bars. A zoom keeps the middle of those rows in its place,
+// since the pointer may be anywhere while the keys are used.
+ViewStep pageStep() {
+    const double top = openBarsBottom();
+    const double rows = pictureRows - top;
+    return {pageShare * pictureColumns, pageShare * rows, pictureColumns / 2.0, top + rows / 2.0};
+}
+
+// Page Up and Page Down scroll up and down by a page, with Shift to the left
+// and to the right; with Ctrl they zoom in and out by one wheel step.
+void pageView(int key) { moveView(moveHeld(ViewMove::scrollUpDown), pageStep(), key == pageUpKey); }
 
 }  // namespace
 
@@ -221,8 +286,10 @@
     }
 }
 
-// The arrow keys nudge the last picked points and Home fits the view; other
-// special keys do nothing.
+// The arrow keys nudge the last picked points, Home fits the view, and Page Up
+// and Page Down scroll it by pages (Shift: sideways) or zoom it (Ctrl). While
+// the entry panel is open Home and the page keys leave the view as it is. F1
+// is the keys panel's; other special keys do nothing to the map.
 void specialCallback(int key, int /*x*/, int /*y*/) {
     const EditorKey named = specialKeyOf(key);
     if (keysPanelKey(named)) return;
@@ -230,5 +297,9 @@
         mapEditor.many().fitView(openBarsBottom());
         return;
     }
+    if (isPageKey(key) && !entryPanelOpen()) {
+        pageView(key);
+        return;
+    }
     precisionSpecialKey(named, shiftHeld());
 }
